bench_reconnect should time a device's return the way a running program meets it. Today its waits never sleep: the main thread spins through the event loop, so the figures leave out the cost of waking an idle process. The first byte is stamped only when the loop next looks at the pty, not when it arrives. If that byte never comes, the run blames the port for not coming back, even though it did.

The waits should sleep between events, the byte should be stamped on arrival, and a failed return should name the missing step. Figures may shift from earlier runs.

The cause sits in runUntil. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5, which reads as "sleep for at most 5 ms". Qt does not do that. The overload with a time limit drops WaitForMoreEvents, handles whatever is pending and returns as soon as nothing is left. With no events pending, the while loop therefore calls done(), checks the elapsed time and starts again at once, using a full core for as long as it waits.

For a benchmark of a wake-up this matters more than wasted CPU. The thread is already running when the link is re-pointed, so the kernel never has to schedule a sleeping process before the inotify notifier is served. An idle port window in real use is asleep in its event loop at that moment. The figures for the wake-up and for the first byte are therefore probably a little flattering, and they depend on how busy the machine is in a way the program itself does not.

The overload without a limit does honour WaitForMoreEvents, so the loop should use that one. It can then block indefinitely if nothing happens, so something has to wake it at the deadline. A single-shot QTimer does both jobs: its timeout ends the sleep, and isActive() turns false once it has fired, which is exactly the condition for giving up. I make it a Qt::PreciseTimer, because the default coarse type may be off by several percent, which is needless slack in a short wait.

An alternative is to keep the elapsed-time check and put a short sleep in the loop. That would stop the spinning, but it would add up to one sleep interval of delay to every stamp, which is worse than the present error. Blocking in the event loop adds no delay except the kernel's own.

Once the loop really sleeps, whatever done() looks at has to change through an event. The wait for AutoReopen::Phase::Waiting should be fine, because SerialComm promises that a loss is reported through the Qt event loop. The wait for the first byte is different. Its lambda calls poll() on pty->master, and nothing tells Qt about that descriptor. If the byte became readable just after a check, the loop would sleep until some unrelated event or the deadline.

So the master needs a QSocketNotifier during that wait. With the notifier in place, the read and the stamp belong in its activated handler rather than in done(). At present arrived is taken only after processEvents returns, and that call may first work through other pending events, such as repaints of the reopened window. Stamping in the handler removes most of that gap. I keep the condition that reopened has been set before the byte is read, and I read only one byte, as now. The notifier lives inside the loop body, so it is gone before the next cycle closes the master, and it has no parent, so WakeClock's check for a DeviceWatch parent ignores it.

The same wait also reports failure badly. Whatever is missing, the message says that the port did not come back. Take woke at 1200000, reopened at 3000000 and a byte that never arrives: the present line claims the port did not come back and then prints a reopened value that contradicts it. The new line says that no byte came through the reopened port and prints arrived as -1 beside the other two stamps. With reopened still at -1, the text stays as it is now. A missing wake-up stamp on a port that did reopen gets its own wording, and the exit status remains 1 in each case.

The settling wait shows the effect of the new deadline. Today runUntil with 20 ms compares t.elapsed() > ms in whole milliseconds, so it spins through 20 and gives up at 21. With the timer it sleeps, wakes for whatever the new pty causes, and returns false once the 20 ms timer has fired. Since done() is still evaluated before the deadline is looked at, a condition that becomes true in the last pass still counts as success.

There is no unit test around this program, and the absolute figures depend on the machine, so a run is the sensible check. It should complete its cycles, use little CPU while it waits, and give a first-byte time no smaller than the wake-up time in each cycle. The new figures should not be compared directly with earlier ones. I expect the 200 ms target to remain far away from them, but that still has to be checked.

Two small things follow. The opening comment should say that the loop sleeps between events, because that is now part of what the figures mean. The poll() call has no further use here, so its header gives way to the one that declares read() and close(), both of which this code calls directly.

@@ -4,7 +4,9 @@
 //   wake-up  link re-created -> the watch says "try now" (inotify)
 //   reopen   "try now" -> the window's port open again, settings and lines applied
 //   first    link re-created -> the first byte the window sends read on the new pty
-// No backoff is involved: the pty opens at the first try.
+// No backoff is involved: the pty opens at the first try. Between events the
+// loop sleeps, as an idle port window's does, so the kernel waking the process
+// is part of what is measured.
 //
 //   bench_reconnect [--cycles 20]
 
@@ -20,24 +22,29 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
-#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
-// Runs the event loop until done() or the deadline; false on timeout.
+// Runs the event loop until done() or the deadline; false on timeout. The loop
+// sleeps between events, so what done() looks at has to change through one.
+// (processEvents with a time limit would ignore WaitForMoreEvents and spin.)
 template <typename F> bool runUntil(F done, int ms = 5000) {
-    QElapsedTimer t;
-    t.start();
+    QTimer deadline; // wakes the loop when nothing else does
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
     while (!done()) {
-        if (t.elapsed() > ms)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -102,22 +109,24 @@
         if (!repoint(board, pty->slave))
             return 2;
         qint64 arrived = -1;
-        const bool ok = runUntil([&] {
-            pollfd p{pty->master, POLLIN, 0};
-            if (reopened >= 0 && ::poll(&p, 1, 0) == 1) {
-                char c;
-                if (::read(pty->master, &c, 1) == 1) {
-                    arrived = clock.nsecsElapsed();
-                    return true;
-                }
-            }
-            return false;
+        // The byte itself wakes the loop and is stamped there and then.
+        QSocketNotifier readable(pty->master, QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            char c;
+            if (reopened >= 0 && arrived < 0 && ::read(pty->master, &c, 1) == 1)
+                arrived = clock.nsecsElapsed();
         });
+        const bool ok = runUntil([&] { return arrived >= 0; });
         if (!ok || woke < 0) {
-            std::fprintf(
-                stderr,
-                "cycle %d: the port did not come back (woke %lld, reopened %lld, phase %d, %s)\n",
-                i, woke, reopened, int(w.autoReopen()->phase()), qPrintable(w.windowTitle()));
+            const char *missing = "no byte came through the reopened port";
+            if (reopened < 0)
+                missing = "the port did not come back";
+            else if (woke < 0)
+                missing = "the wake-up was not seen";
+            std::fprintf(stderr,
+                         "cycle %d: %s (woke %lld, reopened %lld, arrived %lld, phase %d, %s)\n", i,
+                         missing, woke, reopened, arrived, int(w.autoReopen()->phase()),
+                         qPrintable(w.windowTitle()));
             return 1;
         }
         wake.push_back(double(woke - t0) / 1e6);
